The check of the known language codes stops at the first wrong name, and its failure message gives the two names but not the code they belong to. It also asks for each code only in the table's own spelling. A wrong name should be reported under its code without hiding the others. Known codes written in small letters or capitals should be checked for the upper-cased fallback, as should an underscore in place of the hyphen and a trailing space. A missing, malformed or short table must still fail, and may end the run at once.

everyKnownCode does two jobs in one loop: it reads language_names.tsv and compares each row with what getLanguageDisplayInfo returns. QCOMPARE returns from the function when it fails, so the first wrong name ends the loop and the remaining rows are not compared. If several names break together, they come to light one run at a time.

The failure text is thin as well. A failed comparison of name prints the value from info and the value from cells[1], but nothing in it says which code was asked for. When the name is in a script the reader does not know, finding the row means searching the table for the expected text.

The second gap is in what gets asked. The header promises that a code must match a known one exactly, and that any other code, in any letter case, shows upper-cased under both names. The loop passes cells[0] as it stands, so it says nothing about a near miss of a known code. A lookup that started to ignore case would still satisfy every comparison in that loop. The separate rows of otherCodes probably catch the most obvious slip, but they are picked by hand and do not follow the table.

Qt Test's data rows solve the reporting problem directly, because each row runs as its own case and carries a tag. I could keep the loop and put the code into a QVERIFY2 message, but the function would still stop at the first failure. So everyKnownCode gets a data function that makes one row per table line, tagged with the code, and the comparisons of code, name and displayName stay the same.

Reading the file needs a home of its own, since two data functions now want the rows. I put it in initTestCase, which Qt Test runs first and whose failure prevents the other test functions from running. Failing QVERIFY or QCOMPARE inside a data function is less clear, because the test function it feeds is a separate step. The price is that a broken table now also keeps otherCodes from running. I accept that, because such a run has failed anyway and the cause is then the only thing reported.

The existing guards must survive the move. The file still has to open, each line still has to split into 3 cells before it is stored, and the number of stored rows still has to be 50. The size check comes before the append, so cells[2] in the data function is always in range. The count matters even more now, because an empty m_rows would simply produce no data rows for the table tests.

For the spelling check I derive the codes from the table: each known code in small letters and in capitals. Some of these spellings are themselves known. The code ta is already in small letters, so its toLower result is the same code, and expecting a fallback there would be wrong. I therefore skip any spelling that the table contains. The expected names are code.toUpper(), while the code entry must come back as it was asked for, which the header also states.

Take ta, which otherCodes expects to give தமிழ் and which is probably in the table too. The present loop asks for ta, compares the Tamil name and moves on; it never asks for TA. With the new test, TA becomes a row of its own and must give TA for both name and displayName. If the name for ta were wrong, the present loop would print two names and stop, whereas the data row reports the mismatch under the tag ta and the next code still runs.

Letter case is not the only way to miss an exact match, so otherCodes also gets two fixed rows. The code en_US must give EN_US, and en-US with a trailing space must give EN-US with that space kept. These pin down that the lookup neither normalises separators nor trims its input. They belong above the Tamil row, because its comment contrasts it with the fallback rows before it. The comment over the class counts two tests, so it has to describe the third one as well. The helper itself needs no change, since these expectations follow from its documented contract.

@@ -2,36 +2,53 @@
 #include "recording/language_display_helper.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using mavunt::recording::LanguageDisplayHelper;
 
 // The first test walks the table of known codes; the second takes codes at its edges, where the
-// name is mostly made from the code itself.
+// name is mostly made from the code itself; the third asks for the known codes in another case.
 class TestLanguageDisplay : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every row of the table, read from a copy kept beside the test: code, name, display name.
-    void everyKnownCode() {
+    // Reads the table from a copy kept beside the test: code, name, display name. A failure here
+    // ends the run before any test that needs the rows.
+    void initTestCase() {
         QFile file(QStringLiteral(MAVUNT_TEST_DATA_DIR "/language_names.tsv"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        int rows = 0;
         while (!file.atEnd()) {
             // Trimming removes the line end, which would otherwise stick to the display name.
             const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split('\t');
-            // Checked before the cells are used: a failed QCOMPARE leaves the test, so a malformed
-            // row never gets to an index out of range.
+            // Checked before the row is kept, so a malformed one never gets a test to an index out
+            // of range.
             QCOMPARE(cells.size(), 3);
-            const auto info = LanguageDisplayHelper::getLanguageDisplayInfo(cells[0]);
-            QCOMPARE(info.value(QStringLiteral("code")), cells[0]);
-            QCOMPARE(info.value(QStringLiteral("name")), cells[1]);
-            QCOMPARE(info.value(QStringLiteral("displayName")), cells[2]);
-            ++rows;
+            m_rows.append(cells);
         }
-        // Without the count, an empty or shortened table would pass, as the loop would just have
+        // Without the count, an empty or shortened table would pass, as the tests would just have
         // less to compare.
-        QCOMPARE(rows, 50);
+        QCOMPARE(m_rows.size(), 50);
+    }
+
+    // One data row per code, so that a wrong name is reported under its code and hides no other.
+    void everyKnownCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("displayName");
+        for (const QStringList& cells : m_rows) {
+            QTest::newRow(qPrintable(cells[0])) << cells[0] << cells[1] << cells[2];
+        }
+    }
+    void everyKnownCode() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, displayName);
+        const auto info = LanguageDisplayHelper::getLanguageDisplayInfo(code);
+        QCOMPARE(info.value(QStringLiteral("code")), code);
+        QCOMPARE(info.value(QStringLiteral("name")), name);
+        QCOMPARE(info.value(QStringLiteral("displayName")), displayName);
     }
 
     void otherCodes_data() {
@@ -52,6 +69,13 @@
         QTest::newRow("unknown with region") << "xx-yy"
                                              << "XX-YY"
                                              << "XX-YY";
+        // The code is neither normalised nor trimmed before the lookup.
+        QTest::newRow("underscore for hyphen") << "en_US"
+                                               << "EN_US"
+                                               << "EN_US";
+        QTest::newRow("trailing space") << "en-US "
+                                        << "EN-US "
+                                        << "EN-US ";
         // Unlike the rows above, this code is known and gives the language's name in its own
         // script.
         QTest::newRow("Tamil by its own code") << "ta"
@@ -68,6 +92,34 @@
         QCOMPARE(info.value(QStringLiteral("name")), name);
         QCOMPARE(info.value(QStringLiteral("displayName")), displayName);
     }
+
+    // The table's codes in small letters and in capitals, without the spellings that are
+    // themselves in the table. The match is exact, so these fall back like an unknown code.
+    void knownCodesInOtherCase_data() {
+        QTest::addColumn<QString>("code");
+        QStringList known;
+        for (const QStringList& cells : m_rows) {
+            known.append(cells[0]);
+        }
+        for (const QString& code : known) {
+            for (const QString& recased : {code.toLower(), code.toUpper()}) {
+                if (!known.contains(recased)) {
+                    QTest::newRow(qPrintable(recased)) << recased;
+                }
+            }
+        }
+    }
+    void knownCodesInOtherCase() {
+        QFETCH(QString, code);
+        const auto info = LanguageDisplayHelper::getLanguageDisplayInfo(code);
+        QCOMPARE(info.value(QStringLiteral("code")), code);
+        QCOMPARE(info.value(QStringLiteral("name")), code.toUpper());
+        QCOMPARE(info.value(QStringLiteral("displayName")), code.toUpper());
+    }
+
+private:
+    // The table's rows, each with its three cells; filled by initTestCase.
+    QList<QStringList> m_rows;
 };
 
 QTEST_GUILESS_MAIN(TestLanguageDisplay)
